When something in the constants editor's field table or copy texts is wrong, the message rarely says where. A bad column name is reported without the field that carries it, and KaydedilenSutunlar stops at the first one. It also does not check the two columns put together from several boxes. Asking for the value of a field without a column fails with no usable message. In the copy question and report, a month index without a name leaves a blank, as does an outcome the report does not know. Make these messages identify the field, month or outcome concerned. Valid input must give the same results as today.

The weak spot is baglanti. It resolves a row's column through SabitAlaniBul and, when the record does not know the name, throws a std::logic_error that contains only that name. The message does not say which entry field carries the wrong name, so whoever reads it has to search the table. The row is at hand at that point, and its control name is exactly what identifies it.

A worse case sits in the same function. Its comment says that GosterilenMetin and MetniAta rely on being given only rows with a column, but nothing enforces that. With a row whose sutun is null, QString::fromUtf8 gives an empty text and the lookup should find nothing. The throw expression then appends a null const char* to a std::string, which is undefined behaviour. The code that is meant to report the mistake is therefore the code that breaks.

Take the row of TxtMKodu, one of the boxes whose value is stored together with others, and pass it to MetniAta. Today this most likely ends in a crash inside the string concatenation. With the new check at the top of baglanti it gives a std::logic_error starting with "field TxtMKodu" and ending with "has no column of Sabit_Bilgiler". The panel stands in parentheses between the two when the row has one. I keep std::logic_error, because this is still a mistake in the program and not in the user's input.

I identify a row by its control name and not by its caption. Captions repeat between panels and can be empty, while the control name is what AlanBul searches for. The panel is added only as a help in finding the field on the screen. The existing wording "Sabit_Bilgiler has no column ..." stays at the front of the message, and the field follows after "named by", so a search for the old wording still finds it.

KaydedilenSutunlar has a related problem. It calls baglanti for each row with a column, so the first bad name ends the loop. If a group of columns is renamed in the record, the rows have to be corrected one run at a time. Since this function walks the whole table anyway, it is the natural place to collect the faults and throw once, with one line per fault. For that it has to look up the columns itself, because baglanti throws immediately. The wording comes from a shared helper, so a single fault reads the same from both functions.

The same function appends Sb_SSK_Isyeri_Sicil_No and SB_CSGB_IsKolu as plain literals without any lookup. A typing mistake there would pass unnoticed here and surface only when the row is written, where RecordBinding::write throws std::invalid_argument without naming the boxes. I put the two names in a small local table together with the boxes they come from, and check them in the same pass. I still append the name as it is spelled here and not the record's spelling, so the returned list keeps its content and its order.

The throw in KaydedilenSutunlar comes after both loops, so a bad row and a bad combined column appear in the same message. Each fault is collected with a line break after it, and the last break is cut before throwing. The cut is safe because it happens only when at least one fault has been collected. When there is no fault, the function returns the list as before.

The copy texts have the same kind of gap on the user's side. AyMenuBasligi and AyAdiGetir return an empty text for an index outside 1..22, and both callers here use that result as it is. AylaraAktarimSorusu({2, 23}) today begins with "Şubat, , ", which asks the user to confirm a copy to a month that is not named. Under the new lines it begins with "Şubat, Bilinmeyen ay (23), ". In the report the target for month 23 is an empty text today and becomes "Bilinmeyen ay (23)".

I considered putting this replacement into AyBasligi itself, but that function also supplies the items of the month menu, and its result for an unknown index may be relied on elsewhere. I also considered throwing for an unknown month. For the question that could be defended, but for the report it would be harmful: the copy has already run, and losing the whole report over one odd entry would hide the outcomes of the others. A small helper that takes the index and the name fits both texts and leaves the month functions alone.

The outcome of a report entry is the last gap. The switch over HedefDurumu deliberately has no default, so that the compiler can warn about a new enumerator, and I want to keep that. At present durum starts empty, so an unhandled value leaves the entry without an outcome. I give durum a starting text instead, "bilinmeyen sonuç" followed by the number of the value. The known cases overwrite it, so Yapildi still gives "aktarıldı" and Atlandi still gives "atlandı".

Two comments have to change with the code. The one above baglanti says that KaydedilenSutunlar calls it and that two functions merely rely on getting proper rows; neither holds any longer. The one at the switch says that an unhandled value leaves durum empty, which also stops being true. Because the file now builds more of its messages from std::string and throws in two functions, I include <stdexcept> and <string> directly and no longer depend on other headers for them.

A test should pass the TxtMKodu row to both GosterilenMetin and MetniAta, expect std::logic_error and look for the control name in what(). It should also pin the question for {2, 23}, a report entry for month 23, and an entry whose outcome is cast from a number outside the enumeration. The list from KaydedilenSutunlar should still end with the two combined columns in their present order. The collected message cannot be provoked through the public functions while the table is correct, so that part has to be checked by reading the code or by misspelling a column temporarily.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/Metinler.h"
 #include "common/Okuyucular.h"
@@ -216,14 +218,28 @@
   return a.sutun && QString::fromUtf8(a.sutun).compare(sutun, Qt::CaseInsensitive) == 0;
 }
 
-// Finds the record's description of a row's column. The row must have one: KaydedilenSutunlar and
-// YanlisOkunur test sutun before they call, while GosterilenMetin and MetniAta rely on being given
-// only such rows.
+// Names a row in an error text: by its control, since captions repeat or are empty, and by its
+// panel when it has one.
+std::string alanTanimi(const Alan& alan) {
+  std::string s = std::string("field ") + alan.kontrol;
+  if (*alan.panel) s += std::string(" (") + alan.panel + ")";
+  return s;
+}
+
+// The error text for a column name the record does not know; `yer` says which fields name it.
+std::string eksikSutunMetni(const char* sutun, const std::string& yer) {
+  return std::string("Sabit_Bilgiler has no column ") + sutun + ", named by " + yer;
+}
+
+// Finds the record's description of a row's column. The row must have one: YanlisOkunur tests
+// sutun before it calls, and a row without a column that reaches GosterilenMetin or MetniAta is
+// refused here by name.
 const Sabitler::SabitAlani& baglanti(const Alan& alan) {
+  if (!alan.sutun) throw std::logic_error(alanTanimi(alan) + " has no column of Sabit_Bilgiler");
   const Sabitler::SabitAlani* b = Sabitler::SabitAlaniBul(QString::fromUtf8(alan.sutun));
-  // A column name the record does not know stops here and is named, instead of a field that
-  // quietly shows or saves nothing.
-  if (!b) throw std::logic_error(std::string("Sabit_Bilgiler has no column ") + alan.sutun);
+  // A column name the record does not know stops here and is named with its field, instead of a
+  // field that quietly shows or saves nothing.
+  if (!b) throw std::logic_error(eksikSutunMetni(alan.sutun, alanTanimi(alan)));
   return *b;
 }
 
@@ -243,6 +259,12 @@
   return s.replace(u'.', u',');
 }
 
+// The month's name in a message. The name is empty for an index outside 1..22; the index is shown
+// then, so that the message has no blank in its place.
+QString ayMetni(int ay, const QString& ad) {
+  return ad.isEmpty() ? QStringLiteral("Bilinmeyen ay (%1)").arg(ay) : ad;
+}
+
 }  // namespace
 
 std::span<const Alan> Alanlar() { return kAlanlar; }
@@ -259,11 +281,34 @@
 // together from several boxes has to be added by hand at the end.
 QStringList KaydedilenSutunlar() {
   QStringList s;
-  for (const Alan& a : kAlanlar)
-    if (a.sutun) s << baglanti(a).column.toString();
-  // The rows behind these two have no column, so the loop passes them over: the boxes TxtMKodu to
-  // TxtKontrolKodu make up the first and CMB_CSGB_IsKolu gives the second.
-  s << QStringLiteral("Sb_SSK_Isyeri_Sicil_No") << QStringLiteral("SB_CSGB_IsKolu");
+  // Unknown columns are collected, one line each, so that one error names them all.
+  std::string eksikler;
+  for (const Alan& a : kAlanlar) {
+    if (!a.sutun) continue;
+    if (const Sabitler::SabitAlani* b = Sabitler::SabitAlaniBul(QString::fromUtf8(a.sutun)))
+      s << b->column.toString();
+    else
+      eksikler += eksikSutunMetni(a.sutun, alanTanimi(a)) + "\n";
+  }
+  // The rows behind these two have no column, so the loop above passes them over.
+  static constexpr struct {
+    const char* sutun;
+    const char* alanlar;
+  } kBirlesikler[] = {
+      {"Sb_SSK_Isyeri_Sicil_No", "fields TxtMKodu to TxtKontrolKodu"},
+      {"SB_CSGB_IsKolu", "field CMB_CSGB_IsKolu"},
+  };
+  for (const auto& p : kBirlesikler) {
+    const QString sutun = QString::fromUtf8(p.sutun);
+    if (Sabitler::SabitAlaniBul(sutun))
+      s << sutun;
+    else
+      eksikler += eksikSutunMetni(p.sutun, p.alanlar) + "\n";
+  }
+  if (!eksikler.empty()) {
+    eksikler.pop_back();  // the last line break
+    throw std::logic_error(eksikler);
+  }
   return s;
 }
 
@@ -351,7 +396,7 @@
 // month in it, so the caller has to see that something is ticked.
 QString AylaraAktarimSorusu(const QList<int>& aylar) {
   QString s;
-  for (int ay : aylar) s += AyBasligi(ay) + QStringLiteral(", ");
+  for (int ay : aylar) s += ayMetni(ay, AyBasligi(ay)) + QStringLiteral(", ");
   return s + QStringLiteral(" Ayına Aktarım Yapılacaktır.") + QStringLiteral("\n") +
          QStringLiteral("Devam Etmek İstiyor musunuz?");
 }
@@ -369,11 +414,11 @@
       // as it is. An institution without a known name is shown by its number alone.
       hedef = ad.isEmpty() ? QString::number(h.hedef) : QStringLiteral("%1 - %2").arg(h.hedef).arg(ad);
     } else {
-      hedef = Module_Ortak::AyAdiGetir(h.hedef);
+      hedef = ayMetni(h.hedef, Module_Ortak::AyAdiGetir(h.hedef));
     }
-    QString durum;
     // Without a default the compiler can warn when HedefDurumu gains a value; until handled, such
-    // a value would leave durum empty and the line without an outcome.
+    // a value keeps this text, which shows its number.
+    QString durum = QStringLiteral("bilinmeyen sonuç %1").arg(static_cast<int>(h.durum));
     switch (h.durum) {
       case Sabitler::HedefDurumu::Yapildi: durum = QStringLiteral("aktarıldı"); break;
       case Sabitler::HedefDurumu::Atlandi: durum = QStringLiteral("atlandı"); break;
